RequestFraming serves one connection and is Reset between requests, but the request table only ever runs on a new framing. State left over from an earlier request, such as a half-read chunk or an interim answer already asked for, could therefore spoil the next request without any table row failing. Please check that every row gives the same steps and result on a reused framing, whichever row came before it, and whether that row was read in full or given up before its last piece. Please also cover Expect when the header and body are split, and when chunks have already started.

The table's helper, Feed, takes the pieces and the limits and constructs its own RequestFraming on every call. Its comment gives the reason: no state carries from one case to the next. That is right for reading a failure, because a row then depends on nothing but itself. It also means that the table says nothing about a framing that has already handled a request.

In the program, that second situation is the normal one. The class is meant to be held one per connection, and Reset is described as being for the next request on the same connection. The object holds a good deal between calls: how far it has searched for the blank line, the kind of body, the announced length, the position inside the chunks, the decoded bytes, and whether the interim answer was already asked for. Each of these is a value that a later request must not inherit.

Reset currently assigns a newly constructed framing built from the same limits, so I expect no failure today. The weakness is in the tests. If someone later makes Reset clear its members one by one, perhaps to keep the capacity of the decoded string, a forgotten member would get past the whole table. I want the rows that already exist to catch that mistake.

The smallest step is to separate who owns the framing from who feeds it. The loop that appends pieces and records steps moves under a new helper, Drive, which takes the framing by reference. Feed stays with its present signature, constructs a framing and passes it to Drive. Its callers therefore need no change, and both ways of running a request record steps through the same code.

Drive begins by expecting header_read() to be false. On a new framing that is trivially true, because no blank line has been read. After Reset it is a real check, and it points directly at a stale header position instead of leaving me to deduce one from odd step letters further on. The comment above Drive states that the caller hands over a framing that is new or has just been Reset, because this expectation depends on it.

Next, two tests need the same rows. I could put the reuse check inside the loop of TableOfRequests, but then a single test would fail for two different reasons, and the plain run would be harder to read. Instead the table becomes the return value of a function, RequestTable, and TableOfRequests walks that. The Case struct has to move out to namespace scope so that the function can name it in its return type. Its fields and its default limits stay as they are.

For the reuse check I pair every row with every row, itself included. Choosing a few predecessors by hand would be cheaper to run, but I would have to guess which leftover state matters, and a row added later would not take part unless somebody remembered it. The table is short and most requests are tiny, so a full pairing should be affordable in a unit test.

Limits need some care, because they belong to the framing and survive Reset, while each row carries its own. I construct the shared framing with the limits of the row being checked. The earlier row may then meet limits it was not written for: a request that completes under the defaults can be refused under {64, 10}. That is harmless as long as I do not compare the earlier outcome. Its only job is to leave something behind, and its own result is already checked by TableOfRequests.

How the earlier request ends matters as much as what it is. Once it is complete or refused, the framing holds a final answer. If it is abandoned midway, the framing holds parser positions instead. So each earlier row runs twice, once with all of its pieces and once without the last one. For a row with a single piece, the shortened run feeds nothing, and Reset then acts on an untouched framing. That case is dull but valid, and not worth a special branch.

Two Expect rows make this more useful and also fill a gap of their own. The first splits the header inside its blank line and then sends a two-byte body one byte at a time. The first piece leaves the header unfinished, which gives m. The "\n" completes the header, so Next asks for the interim answer, which gives c, and the immediate second call needs more, which gives m. The "a" gives another m and the "b" completes the request, so the expected steps are "mcmm complete". This pins that the interim answer is asked for once, and only after the header is whole.

The second row sends the header of a chunked request together with the "1" that begins its first size line. Some of the body has then arrived, so by the framing's documented rule no interim answer is due, and the steps are "m complete". The request handed on is the header followed by the single decoded byte, "a". Run without its last piece, this row also leaves a framing stopped in the middle of a chunk size line, which is a useful state to Reset from.

To see what the pairing gains, suppose that Reset forgot the flag recording that the interim answer was already asked for. With a new framing per call, the split Expect row still yields "mcmm complete" and nothing fails. When the same row runs after itself on one framing, the second pass would probably skip the c and record "mmm complete". The comparison with "mcmm complete" then fails, and the trace names both the row and its predecessor.

That trace deserves attention, since a failure in a pairing is useless without both names. The outer SCOPED_TRACE gives the row under check, as the plain table loop does. The inner one gives the earlier row and how many of its pieces were left unread. Together they are enough to reproduce one pair by hand.

Finally, the comment at the top of the file describes Feed as the function that appends and stops, and counts two further tests. Both statements would become false, so it has to describe Drive, Feed and the reuse test. No existing expectation is loosened: the table's rows are still checked on a new framing first, and the reuse test comes on top of that. All of the new expectations follow from the documented rules for Reset, for Expect and for chunked bodies.

@@ -1,11 +1,13 @@
 /*
  * Drives RequestFraming through tables of requests cut into pieces and checks each step it
- * reports, plus the request it hands on or the refusal it sends. Feed appends every piece to one
- * growing buffer and calls Next after each append. When Next asks for the interim 100 answer, Feed
- * calls Next again at once on the same buffer. Feed stops at the first complete or refused step
- * and records TakeRequest or refusal. The table covers Content-Length and chunked bodies, header
- * and body limits, Expect handling and every refusal code. Two further tests check that random
- * cuts frame like a single read, and that a refusal persists until Reset.
+ * reports, plus the request it hands on or the refusal it sends. Drive appends every piece to one
+ * growing buffer and calls Next after each append. When Next asks for the interim 100 answer, Drive
+ * calls Next again at once on the same buffer. Drive stops at the first complete or refused step
+ * and records TakeRequest or refusal. Feed does the same on a framing of its own. The table covers
+ * Content-Length and chunked bodies, header and body limits, Expect handling and every refusal
+ * code. It is run on new framings, and again on framings that have handled an earlier row and been
+ * Reset. Two further tests check that random cuts frame like a single read, and that a refusal
+ * persists until Reset.
  */
 #include "http/request_framing.h"
 
@@ -45,12 +47,12 @@
 };
 
 // The buffer is never trimmed between calls, so Next always sees the whole text read so far and
-// must itself remember how far it has parsed. Feed returns on the first complete or refused step
-// and ignores any pieces left over.
-Outcome Feed(const std::vector<std::string>& pieces,
-             RequestFraming::Limits limits) {
-  // A fresh framing per call, so no state carries from one case to the next.
-  RequestFraming framing(limits);
+// must itself remember how far it has parsed. Drive returns on the first complete or refused step
+// and ignores any pieces left over. The caller hands over a framing that is new or just Reset.
+Outcome Drive(RequestFraming& framing,
+              const std::vector<std::string>& pieces) {
+  // Trivial for a new framing; after Reset it shows that the earlier header is forgotten.
+  EXPECT_FALSE(framing.header_read());
   std::string buffer;
   Outcome out;
   // Final words are separated from what precedes them by a space, while the m and c letters run
@@ -90,6 +92,13 @@
   return out;
 }
 
+// Drives a fresh framing per call, so no state carries from one call to the next.
+Outcome Feed(const std::vector<std::string>& pieces,
+             RequestFraming::Limits limits) {
+  RequestFraming framing(limits);
+  return Drive(framing, pieces);
+}
+
 // One-character pieces make Next run once per byte, so a single case tries every split point.
 std::vector<std::string> Bytes(const std::string& text) {
   std::vector<std::string> pieces;
@@ -97,7 +106,24 @@
   return pieces;
 }
 
-TEST(RequestFramingTest, TableOfRequests) {
+// One row: the pieces fed in order, the expected step letters and final word as Outcome records
+// them, and the expected request or refusal text.
+struct Case {
+  const char* name;
+  // Each piece is a separate read onto one buffer. In the padded row, each size line is
+  // thousands of zeros before "1", so the two 1-byte chunks stay under the body limit of 10, yet
+  // the second piece is refused for its framing bytes.
+  std::vector<std::string> pieces;
+  std::string steps;
+  std::string result;
+  // Value-initialised limits leave the framing's defaults. Limit rows give {header bytes, body
+  // bytes}: with {1024, 10}, a length of 10 is awaited while 11 is refused before any body
+  // arrives.
+  RequestFraming::Limits limits = {};
+};
+
+// The rows shared by the tests below: one runs them on new framings, one on reused framings.
+std::vector<Case> RequestTable() {
   // HTTP/1.1 and HTTP/1.0 request lines; the expect rows show that only the 1.1 request is
   // answered with the interim 100.
   const std::string post = "POST /getSQL HTTP/1.1\r\n";
@@ -106,21 +132,6 @@
   // with no size lines, extensions or trailers. For example, "5\r\nhello\r\n6\r\n
   // world\r\n0\r\n\r\n" becomes "hello world".
   const std::string chunked = post + "Transfer-Encoding: chunked\r\n\r\n";
-  // One row: the pieces fed in order, the expected step letters and final word as Outcome records
-  // them, and the expected request or refusal text.
-  struct Case {
-    const char* name;
-    // Each piece is a separate read onto one buffer. In the padded row, each size line is
-    // thousands of zeros before "1", so the two 1-byte chunks stay under the body limit of 10, yet
-    // the second piece is refused for its framing bytes.
-    std::vector<std::string> pieces;
-    std::string steps;
-    std::string result;
-    // Value-initialised limits leave the framing's defaults. Limit rows give {header bytes, body
-    // bytes}: with {1024, 10}, a length of 10 is awaited while 11 is refused before any body
-    // arrives.
-    RequestFraming::Limits limits = {};
-  };
   // In the byte-at-a-time length row the request is 23 + 20 + 3 = 46 bytes, so 45 pieces leave it
   // unfinished and the last completes it, hence post.size() + 22 m letters. With {64, 10}, "GET
   // /", 46 letters, " HTTP/1.0" and the blank line add up to exactly 64 bytes and complete; 47
@@ -296,6 +307,16 @@
        {post10 + "Expect: 100-continue\r\nContent-Length: 2\r\n\r\n", "ab"},
        "m complete",
        post10 + "Expect: 100-continue\r\nContent-Length: 2\r\n\r\nab"},
+      {"expect: continue asked once, header and body in pieces",
+       {post + "Expect: 100-continue\r\nContent-Length: 2\r\n\r",
+        "\n", "a", "b"},
+       "mcmm complete",
+       post + "Expect: 100-continue\r\nContent-Length: 2\r\n\r\nab"},
+      {"expect: the chunks already started",
+       {chunked.substr(0, chunked.size() - 2) + "Expect: 100-continue\r\n\r\n1",
+        "\r\na\r\n0\r\n\r\n"},
+       "m complete",
+       chunked.substr(0, chunked.size() - 2) + "Expect: 100-continue\r\n\r\na"},
       {"expect: no body to wait for",
        {post + "Expect: 100-continue\r\n\r\n"},
        "complete",
@@ -321,12 +342,44 @@
        k431,
        {64, 10}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(RequestFramingTest, TableOfRequests) {
+  for (const Case& c : RequestTable()) {
     // Names the failing row in every assertion message from this iteration.
     SCOPED_TRACE(c.name);
     Outcome out = Feed(c.pieces, c.limits);
     EXPECT_EQ(out.steps, c.steps);
     EXPECT_EQ(out.result, c.result);
+  }
+}
+
+// A connection keeps one framing and Resets it between requests: whatever
+// the earlier request was, and wherever it stopped, the next one must
+// frame as it does on a new framing.
+TEST(RequestFramingTest, TableAfterAnyEarlierRequest) {
+  const std::vector<Case> cases = RequestTable();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Case& earlier : cases) {
+      // Read in full, then given up before its last piece, which leaves a
+      // row of several pieces in the middle of its header or body.
+      for (int unread : {0, 1}) {
+        SCOPED_TRACE(std::string("after: ") + earlier.name +
+                     ", pieces unread: " + std::to_string(unread));
+        // The limits are those of the row under check. The earlier row may
+        // be answered differently under them, so its outcome is not
+        // compared: it only has to leave state behind.
+        RequestFraming framing(c.limits);
+        Drive(framing, std::vector<std::string>(earlier.pieces.begin(),
+                                                earlier.pieces.end() - unread));
+        framing.Reset();
+        Outcome out = Drive(framing, c.pieces);
+        EXPECT_EQ(out.steps, c.steps);
+        EXPECT_EQ(out.result, c.result);
+      }
+    }
   }
 }
 
